The texture tests leave gaps around the opaque part of images. For an image with wide borders, the bounds on the cut quad's texture coordinates keep it from being too large, but a quad cut too small, losing part of the visible block, would pass. The images written for these tests are either fully opaque or fully transparent at each pixel, so a faint block is never measured. Nothing checks when an image counts as fully opaque. Please cover these cases, so that a change to the measuring cannot silently clip artwork or treat a see-through image as opaque.

The parameterised quad test promises that the cut quad covers the opaque block, yet the loop over `cut.vertices()` bounds each corner from the outside only. It asks that `u` is at least 148/200 and at most 172/200, and it bounds `v` in the same spirit, starting at 18/100. Those limits are the block grown by two pixels, so they catch a quad that is cut too generously. They say nothing about a quad that is cut too tightly, and that is the worse failure, because it removes visible pixels.

The block in that test starts at pixel 150 of 200 and is 20 pixels wide, so it spans `u` from 0.75 to 0.85. Suppose a fault yields a quad whose `u` runs only from 0.80 to 0.81. Both values lie between 0.74 and 0.86, so the present `u` bounds accept it. The position checks probably accept it too, since a smaller piece of the same parallelogram still sits where its texture coordinates say. With the new checks, the smaller `u` must be at most 150/200, and 0.80 fails that. The larger must be at least 170/200, and 0.81 fails that as well.

I take the extremes from corners 0 and 2 of the quad. `DrawList::addQuad` takes corners in the order bottom-left, bottom-right, top-right, top-left, so these two are diagonally opposite and hold both ends of `u` and of `v`. A flip swaps which corner has the smaller value, so I use `std::min` and `std::max` rather than assume an order. That needs `<algorithm>`. I compare with the block itself and not with the grown rectangle: the two-pixel margin then absorbs any rounding, so no tolerance is needed, and the check states exactly what matters, namely that no visible pixel is lost.

The second gap comes from `writeBordered`, which always fills its block with alpha 255. `Texture` defines the opaque part as the rectangle outside of which every pixel is fully transparent, so a pixel of alpha 1 belongs inside it. A measurement that used a threshold, say alpha above 127, would trim away soft shadows and glows, and an image made only of 0 and 255 could not reveal it. I give the helper a trailing `alpha` parameter that defaults to 255, so the existing calls write the same images as before.

For the faint case I write the same 200 x 100 layout once solid and then with alpha 1 and 128, and I require the same `opaqueUv()` and a true `isTrimmed()`. Comparing with the solid image avoids repeating the pixel arithmetic, which the quad test already pins down. Each pass writes `faint.png` again. That is safe because `TextureCache::load` is the static checked load, which reads the file each time and keeps nothing. I could instead add an alpha to each quad case, but that would run the whole geometry check again to learn one fact about the measurement.

The third gap is `isFullyOpaque()`. The checks on the full, mostly filled and clear images ask only whether each is trimmed. The answer is false for all three, so they cannot tell an opaque image from a see-through one. If `isFullyOpaque()` were wrongly true, a caller relying on it could leave out whatever lies behind the picture.

I choose inputs close to the boundary. A 50 x 50 image filled with alpha 255 must report true. The same image with alpha 254 must report false, which rules out a test for merely non-zero alpha. A block of 50 x 49 leaves one clear row, and it must also report false. This last input is useful because the opaque part is grown by two pixels and so probably reaches the whole image here, which means that a shortcut based on the rectangle would answer wrongly. Finally, a solid red texture made in memory must report false, because the class documents that such images are not measured.

Everything I assert follows from the documented behaviour of `Texture`, so I expect the tests to pass without any change to the engine. The existing bounds and trimming checks stay as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,12 +24,14 @@
 
 namespace {
 
-// A w x h image, transparent but for an opaque w0 x h0 block with its top-left corner at (x0, y0).
-void writeBordered(const std::filesystem::path& file, int w, int h, int x0, int y0, int w0, int h0) {
+// A w x h image, transparent but for a w0 x h0 block with its top-left corner at (x0, y0); the
+// block is opaque unless another alpha is given.
+void writeBordered(const std::filesystem::path& file, int w, int h, int x0, int y0, int w0, int h0,
+                   Uint8 alpha = 255) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, 0);
   SDL_Rect block{x0, y0, w0, h0};
-  SDL_FillRect(s, &block, SDL_MapRGBA(s->format, 200, 40, 90, 255));
+  SDL_FillRect(s, &block, SDL_MapRGBA(s->format, 200, 40, 90, alpha));
   IMG_SavePNG(s, file.string().c_str());
   SDL_FreeSurface(s);
 }
@@ -135,6 +138,13 @@
     const float t0 = (v - w[0].v) / (w[3].v - w[0].v);
     return w[0].position + (w[1].position - w[0].position) * s0 + (w[3].position - w[0].position) * t0;
   };
+  // The whole block is inside the cut quad; opposite corners hold both ends of u and v.
+  const auto& q = cut.vertices();
+  EXPECT_LE(std::min(q[0].u, q[2].u), 150.0f / 200) << c.name;
+  EXPECT_GE(std::max(q[0].u, q[2].u), 170.0f / 200) << c.name;
+  EXPECT_LE(std::min(q[0].v, q[2].v), 20.0f / 100) << c.name;
+  EXPECT_GE(std::max(q[0].v, q[2].v), 50.0f / 100) << c.name;
+  // And little more than the block, each corner where the whole quad has it.
   for (const Vertex& v : cut.vertices()) {
     EXPECT_GE(v.u, 148.0f / 200 - 1e-5f) << c.name;
     EXPECT_LE(v.u, 172.0f / 200 + 1e-5f) << c.name;
@@ -166,4 +176,29 @@
   EXPECT_FALSE(TextureCache::load("clear.png")->isTrimmed());
 }
 
+// Outside the opaque part every pixel is fully transparent, so the faintest block counts in full.
+TEST_F(Textures, AFaintBlockIsMeasuredAsASolidOne) {
+  writeBordered(assets.path() / "solid.png", 200, 100, 150, 20, 20, 30);
+  const auto solid = TextureCache::load("solid.png");
+  for (const int alpha : {1, 128}) {
+    writeBordered(assets.path() / "faint.png", 200, 100, 150, 20, 20, 30, static_cast<Uint8>(alpha));
+    const auto faint = TextureCache::load("faint.png");
+    EXPECT_TRUE(faint->isTrimmed()) << alpha;
+    EXPECT_EQ(faint->opaqueUv().u0, solid->opaqueUv().u0) << alpha;
+    EXPECT_EQ(faint->opaqueUv().v0, solid->opaqueUv().v0) << alpha;
+    EXPECT_EQ(faint->opaqueUv().u1, solid->opaqueUv().u1) << alpha;
+    EXPECT_EQ(faint->opaqueUv().v1, solid->opaqueUv().v1) << alpha;
+  }
+}
+
+TEST_F(Textures, AnAssetImageIsFullyOpaqueWhenEveryPixelIs) {
+  writeBordered(assets.path() / "full.png", 50, 50, 0, 0, 50, 50);
+  writeBordered(assets.path() / "veil.png", 50, 50, 0, 0, 50, 50, 254);
+  writeBordered(assets.path() / "gap.png", 50, 50, 0, 0, 50, 49);
+  EXPECT_TRUE(TextureCache::load("full.png")->isFullyOpaque());
+  EXPECT_FALSE(TextureCache::load("veil.png")->isFullyOpaque());
+  EXPECT_FALSE(TextureCache::load("gap.png")->isFullyOpaque()) << "its last row is clear";
+  EXPECT_FALSE(solidTexture(50, 50, kRed)->isFullyOpaque()) << "an image made in memory is not measured";
+}
+
 }  // namespace
